When the service ends a reply without a sentence saying why, the user learns less than the service sent. A refusal whose stop details carry a category but no explanation reads like one with no details, and an error event with an empty message ends the reply with an empty error text.

In these cases the ending should use what did arrive: the refusal's category in brackets, or the error's type, with the request id in brackets when there is one. Endings that already have an explanation or a message should read as they do today.

The mapper turns two kinds of event into an ending that depends on the service's own prose. For a refusal, `stop` passes `stop_details.explanation` to `provider::stopped` as the detail. For an error event, the handler builds an `xstd::Error` straight from `error.error.message`. Both work well while the service writes a sentence, and both go quiet when it does not, although the same records carry other fields that say something.

The refusal case loses the category. `StopDetails` declares `type`, `category` and `explanation`, all optional, and `stop` reads only the last of them. Suppose a delta arrives with `stop_reason` "refusal", `category` "violence" and no `explanation`. Under the present lines `explanation` is an empty view, so the call is `stopped("refusal", "")` and the user reads "The reply was stopped: refusal". With the category as the fallback the call becomes `stopped("refusal", "violence")`, which reads "The reply was stopped: refusal (violence)".

The error case is worse, because the ending is then an error with no text at all. The record requires the message key, but nothing stops its value from being an empty string. Take an event with type "overloaded_error", an empty message and `request_id` "req_1". Today it gives `xstd::Error("")`, so the reply ends with an error that shows nothing. The new ending is "The reply was stopped: overloaded_error (req_1)", and without a request id it is the same text without the brackets. The request id is worth including here because it is the one thing a user could quote when asking what happened.

I want to reuse `provider::stopped` for the error fallback rather than word a new message. It already takes a reason and an optional detail, and its wording is what users read when a service stops a reply for a reason of its own. A bare `xstd::Error("overloaded_error")` would also be non-empty, but it would show an identifier without saying that the reply ended. I also considered adding the type and the request id to every error, and decided against it: a message the service did write is meant for the user, so it stays exactly as sent.

The error's `type` is a plain string, so it can be empty too. In that case I use the word "error", which is the tag of the event itself, and the ending becomes "The reply was stopped: error". That is not informative, but it is still a sentence, and passing an empty reason would leave the text hanging after the colon.

For a refusal, the explanation has a second use: when no text has arrived, it also becomes the reply's text, so that the stored reply says why. I keep that use for the explanation alone. A category is an identifier, and storing "violence" as if the model had written it would be misleading. So `stop` needs two values, the explanation for the text item and a separate `detail` for the ending, and the comment there has to say why they differ. The condition on `has_text_` does not change.

The optional strings are the reason for a small helper. The present code already spells out the conversion from `std::optional<std::string>` to a view twice, and the category and the request id would bring that to four. `view_or_empty` does it once. It returns a view into its argument, which is safe here because `delta` and the error event both outlive the calls that use the views, and the SharedString constructor copies the explanation before it leaves `stop`. The error fallback gets its own function, `error_ending`, so that the visitor's handler stays a single call.

An explanation that is present but empty counts as absent, just as the present check `!explanation.empty()` treats it for the text item, so the category takes over there as well. When both are missing, the detail is empty and the call is the same as today's. When both are present, the explanation wins and the category is not shown, which keeps those endings as they are.

Tests should pin down a refusal with only a category, both with and without earlier text, checking that the category appears in the ending and that no text item is produced from it. A refusal with both fields should show only the explanation. For error events, the cases are an empty message with a request id, an empty message without one, an empty message with an empty type, and an ordinary message that comes through unchanged even when a request id is present. I should also check that no existing test expects a refusal with only a category to end without brackets.

@@ -3,10 +3,12 @@
  * endings. response_stream wires the body, the event parser and a ReplyMapper together; the
  * mapper's call operator picks a handler by the kind of event. Text from any event passes through
  * text(), which remembers whether some has arrived, and stop() consults that memory when the reply
- * ends in a refusal.
+ * ends in a refusal. Where the service sends no sentence saying why it ended the reply, the ending
+ * names what it did send: the category of a refusal, the type and request id of an error.
  */
 #include "ai/anthropic/response_stream.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,26 @@
 #include "xstd/overloaded.h"
 
 namespace ai::anthropic {
+
+namespace {
+
+// The text, or the empty view when there is none. The view is into `text`.
+std::string_view view_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The error an "error" event ends the reply with: the service's own message as sent. An empty
+// message would show the user nothing, so the error's type stands in for it, with the request id
+// in brackets when the service gives one.
+xstd::Error error_ending(const reply::ResponseError& failure) {
+  const reply::Error& error = failure.error;
+  if (!error.message.empty()) return xstd::Error(error.message.to_string());
+  // The type may be empty too; the event's own tag is then all there is to name.
+  const std::string_view type = error.type.empty() ? std::string_view("error") : std::string_view(error.type);
+  return provider::stopped(type, view_or_empty(failure.request_id));
+}
+
+}  // namespace
 
 provider::Mapped ReplyMapper::text(xstd::SharedString text) {
   if (!text.empty()) has_text_ = true;
@@ -23,16 +45,19 @@
 // Only a cut-short reply or a refusal produces an ending here. Other reasons, and a delta without
 // one (read as the empty string), map to nothing.
 provider::Mapped ReplyMapper::stop(const reply::MessageDelta& delta) const {
-  const std::string_view reason = delta.stop_reason ? std::string_view(*delta.stop_reason) : std::string_view();
+  const std::string_view reason = view_or_empty(delta.stop_reason);
   if (reason == "max_tokens" || reason == "pause_turn") return provider::ending(provider::cut_short(reason));
   if (reason != "refusal") return {};
   const auto& details = delta.stop_details;
-  // A view into delta, valid for this call; it is copied into a SharedString before being sent on
-  // as text.
-  const std::string_view explanation =
-      details && details->explanation ? std::string_view(*details->explanation) : std::string_view();
-  provider::Mapped mapped = provider::ending(provider::stopped(reason, explanation));
-  // A refusal may come without a word of text: the stored reply says why.
+  // Views into delta, valid for this call; the explanation is copied into a SharedString before
+  // being sent on as text.
+  const std::string_view explanation = details ? view_or_empty(details->explanation) : std::string_view();
+  const std::string_view category = details ? view_or_empty(details->category) : std::string_view();
+  // Without an explanation the category still tells the user what the refusal was about.
+  const std::string_view detail = explanation.empty() ? category : explanation;
+  provider::Mapped mapped = provider::ending(provider::stopped(reason, detail));
+  // A refusal may come without a word of text: the stored reply says why. Only an explanation
+  // serves as that text; a category is an identifier, not a sentence.
   if (!has_text_ && !explanation.empty()) mapped.item = provider::text_item(xstd::SharedString(explanation)).item;
   return mapped;
 }
@@ -64,8 +89,9 @@
           },
           [this](reply::event::MessageDelta& delta) -> provider::Mapped { return stop(delta.delta); },
           [](reply::ResponseError& error) -> provider::Mapped {
-            // An error event inside the stream ends the reply with the service's own message.
-            return provider::ending(xstd::Error(error.error.message.to_string()));
+            // An error event inside the stream ends the reply with the service's own message, or
+            // with the error's type when that message is empty.
+            return provider::ending(error_ending(error));
           },
           [](auto&) -> provider::Mapped { return {}; },
       },
